The reference list fuzz target is harder to read than it should be. The walk over a list mixes the choice of how to read each id's positions with the checks on the reader. Those checks are written as negated conditions that abort, and the size of the data in bits is worked out separately for two of them. The offset named by the first four bytes is guarded twice for short files. Make the walk and the choice of offsets easy to follow, so that a failed check can be understood quickly. Existing inputs must behave exactly as they do today.

The loop in walk does two jobs at once. It states what the reader must guarantee: ids are positive, the number of ids is bounded, and the number of collected positions is bounded. Between those statements sits a switch that decides whether the current id goes to getCites, skipCites, readAll, skipAll or to nobody. Someone who opens this code after an abort has to separate the two before knowing which guarantee failed.

The checks are also phrased backwards. Each one is an if on the broken condition followed by std::abort, so the property that should hold has to be derived by negating the comparison. Two of them repeat static_cast<int64_t>(size) * 8, one with 8 added and one without. That slack of 8 is intentional, because the comment beside it says a zero bit past the data ends the list, but the casts around it make the difference easy to miss.

I introduce a small require function that aborts when its argument is false, and I state each guarantee positively. The check id < 0 becomes require(id > 0). These agree because the while condition already ends the loop on 0, so the body only sees non-zero ids. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro and should not start to.

The bit count becomes a local dataBits at the top of walk, still widened to int64_t before the multiplication. For a file of 10 bytes dataBits is 80. Today the id check aborts once ids exceeds 10 * 8 + 8, so 88 ids pass and the 89th aborts. With require(++ids <= dataBits + 8) the same 88 pass and the same 89th aborts. The bound on positions stays at 80, and t.count() is converted to int64_t by the comparison itself, so the explicit cast on it is not needed.

The switch moves into takeCites, which receives the reader, the table and the turn. The increment stays at the call in walk, so the sequence is unchanged. With mode 3, the first id has turn 3 and goes to skipAll, the second has turn 4 and is left for nextId to skip, and the third has turn 5 and goes to getCites. I considered a table of member function pointers, but the reading calls take a CiteTable, the skipping calls take nothing, and one case does nothing at all. A switch expresses that more plainly. I also keep ignoring the return values, since -1 is a legitimate answer on damaged data.

The named offset has a similar problem on a smaller scale. The present lines start named at 0, copy four bytes when fileBytes is at least 4, and then take the remainder under a second guard, fileBytes > 0, which protects the modulo from a zero divisor. The second guard only has an effect when the first one held: for 1 to 3 bytes named is still 0, and the remainder of 0 is 0. A single early return for fewer than four bytes therefore covers both cases, and the modulo then always has a divisor of at least 4.

Two inputs confirm this. For a 3-byte file the present code computes 0 % 3 and gets 0, and namedPosition returns 0 straight away. For a 10-byte file whose first bytes are 23, 0, 0, 0, a little-endian machine reads 23, and both forms give 3. An empty file gives 0 both ways. The list of positions keeps its order and its six values, and the pos >= 0 guard in the loop stays, because fileBytes - 1 is -1 for an empty file.

What matters most is that the meaning of an input does not shift, because any saved corpus or crashing input is only useful while the same bytes drive the same calls. The mode, the order of the turns and the order of the offsets therefore all stay fixed. One difference may show in a crash report: unless the compiler inlines require, the frame that calls abort is require, with walk directly above it. The line in walk still identifies the failed check.

This target is itself a test, so I do not want a separate one for its helpers. The useful check is to replay saved inputs before and after and compare the outcomes. Inputs with an empty file, with 1 to 3 file bytes and with exactly 4 should be among them, since those sit on the edges of the simplified guard. A few lists with more than five ids would also exercise every case of the switch and its wrap back to getCites.

@@ -37,28 +37,48 @@
   int32_t size_;
 };
 
+// Ends the run as a crash when something the reader guarantees does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Deals with the positions of the current id in one of five ways, chosen by `turn`.
+// The results are not checked: -1 is a proper answer on damaged data.
+void takeCites(RefReader& r, CiteTable& t, uint32_t turn) {
+  switch (turn % 5) {
+    case 0: r.getCites(t); break;
+    case 1: r.skipCites(); break;
+    case 2: r.readAll(t); break;
+    case 3: r.skipAll(); break;
+    default: break;  // leave it to nextId() to skip
+  }
+}
+
 void walk(RefReader& r, int32_t pos, uint8_t mode, int32_t size) {
+  const int64_t dataBits = static_cast<int64_t>(size) * 8;
   if (r.position(pos) < 0) return;
   CiteTable t;
   int64_t ids = 0;
   uint32_t turn = mode;
   while (int32_t id = r.nextId()) {
-    if (id < 0) std::abort();
+    require(id > 0);
     // Each id takes at least one bit of the data (or a zero bit past it ends the list).
-    if (++ids > static_cast<int64_t>(size) * 8 + 8) std::abort();
+    require(++ids <= dataBits + 8);
     t.clear();
-    switch (turn++ % 5) {
-      case 0: r.getCites(t); break;
-      case 1: r.skipCites(); break;
-      case 2: r.readAll(t); break;
-      case 3: r.skipAll(); break;
-      default: break;  // leave it to nextId() to skip
-    }
-    if (static_cast<int64_t>(t.count()) > static_cast<int64_t>(size) * 8) std::abort();
+    takeCites(r, t, turn++);
+    require(t.count() <= dataBits);
   }
-  if (r.nextId() != 0) std::abort();  // an ended list stays ended
+  require(r.nextId() == 0);  // an ended list stays ended
   RefTally tally;
   r.tally(pos, tally);
+}
+
+// The offset inside the file that its first four bytes name; 0 when it has fewer.
+int32_t namedPosition(const uint8_t* file, int32_t fileBytes) {
+  if (fileBytes < 4) return 0;
+  uint32_t named = 0;
+  std::memcpy(&named, file, 4);
+  return static_cast<int32_t>(named % static_cast<uint32_t>(fileBytes));
 }
 
 }  // namespace
@@ -72,11 +92,8 @@
   RefReader r(in);
   const uint8_t mode = static_cast<uint8_t>(control >> 2);
   // Fixed offsets, one past the end, and one named by the first four bytes.
-  uint32_t named = 0;
-  if (fileBytes >= 4) std::memcpy(&named, file, 4);
-  if (fileBytes > 0) named %= static_cast<uint32_t>(fileBytes);
   const int32_t positions[] = {0, 1, fileBytes / 2, fileBytes - 1, fileBytes + 3,
-                               static_cast<int32_t>(named)};
+                               namedPosition(file, fileBytes)};
   for (int32_t pos : positions)
     if (pos >= 0) walk(r, pos, mode, fileBytes);
   return 0;
